The region selection tests check too little of what a move does. After a sort they look at the left and top edges of the moved region and only the left edge of the others, so a wrong right or bottom edge, or even a lost region, can go unnoticed. Renaming a selected region is not tested, nor is moving when a selected name no longer has a region in the table. Please have the tests check complete rectangles after moves, cover those two cases, and confirm that an emptied selection leaves regions where they were.

The selection is a set of names, and MoveBy is the operation where a mistake in that set damages a user's table map. Its contract is that every used region with a selected name moves by dx and dy, and that it returns how many moved. The sort test checks that return value, but says little about the rectangles: for "b" it reads left and top, and for "a", "c" and "d" it reads left alone.

The first consequence is that a move which shifts left and top but forgets right and bottom passes the sort test. With MoveBy(table, 3, -4), "b" is expected at left 103 and top 96. If right and bottom stayed behind, the present two checks would still hold, although the region had changed size. The new check expects Rect{103, 96, 113, 106}, so it fails on either forgotten edge. For the other three regions, a vertical shift is invisible today, because only left is compared with 0. Expecting Rect{0, 0, 5, 5} covers both directions.

The second consequence is less obvious. Named returns table.Get(table.Find(name)), and Find gives 0 for an absent name, for which Get returns a copy of the empty slot 0. The left edge of that record is 0, which is exactly what the loop over "a", "c" and "d" expects. If sorting lost "c", that check would still pass. The shared check therefore has to compare the record's name first: for a lost "c" the record's name is the empty string, so the comparison with "c" fails.

I put this into one helper, ExpectBounds, next to Named, rather than writing four comparisons at each place. It takes a Rect, which the band checks already use, so the expected values read in the order left, top, right, bottom, as MakeRegion takes them. SCOPED_TRACE adds the region's name to a failure, which replaces the `<< other` in the loop. The alternative is to make Named itself fail on an absent name, but it returns a record by value, so an ASSERT cannot be used in it, and a helper that states the whole expectation serves the callers better.

The saturation test already reads all four edges, so the helper keeps its strength there and adds the name check. Its ending is weaker: after Clear it only checks that MoveBy returns 0. That count could be right while the edges had changed. Checking the bounds again closes this, and the step (1, 1) is good enough for it: left and right sit at INT_MAX and would saturate anyway, but top and bottom at INT_MIN would become INT_MIN + 1 if the region were still moved. The band test gets the same treatment. After a band that selects nothing, a move by (7, 7) must return 0 and leave "across", which the band before it had selected, at Rect{25, 25, 35, 35}.

Renaming needs a case of its own, because a selection kept by name does not follow a rename by itself. The table and the selection each have a Rename, and a caller has to use both. The test renames "old" to "new" in both, then expects one selected name, the new one. It goes further and adds a different region under the freed name "old". A selection that kept the old name beside the new one would move that region too. With MoveBy(table, 5, -7), "new" goes from 10, 20, 30, 40 to 15, 13, 35, 33, while the second "old" stays at 50, 60, 70, 80.

The opposite situation is a selected name whose region has been removed. The table knows nothing of the selection, so the name stays selected after RemoveByName. MoveBy counts used regions that moved, not names, so its result must drop from 2 to 1. The remaining region "kept" starts at 10, 10, 20, 20 and, after two moves by (1, 2), ends at 12, 14, 22, 24. I check the first move's count as well, so that the drop is clearly due to the removal.

I leave out what happens when a name that is not selected is passed to the selection's Rename. The header only promises that a selected region stays selected, and a test should not fix more than that promise.

The expectations come from the contracts of RegionSelection and the table, not from reading the body of MoveBy, so running the suite still has to confirm them. Apart from the tests, only the comment at the top changes: it speaks only of sorting, and it should also name the rename and the move.

@@ -1,5 +1,6 @@
 // The view's region selection: kept by name, so sorting the table (save, open, scrape-all) keeps it on the
-// same regions.
+// same regions. A rename carries it along, and a move shifts the whole rectangle of the selected regions
+// and of no others.
 #include "shell/region_selection.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,18 @@
 
 RegionRecord Named(const RegionTable& table, const char* name) {
     return table.Get(table.Find(name));
+}
+
+// Checks all four edges of the named region. An absent name reads as the empty record, so the name is
+// checked too.
+void ExpectBounds(const RegionTable& table, const char* name, const Rect& expected) {
+    SCOPED_TRACE(name);
+    const RegionRecord region = Named(table, name);
+    EXPECT_STREQ(region.name, name);
+    EXPECT_EQ(region.left, expected.left);
+    EXPECT_EQ(region.top, expected.top);
+    EXPECT_EQ(region.right, expected.right);
+    EXPECT_EQ(region.bottom, expected.bottom);
 }
 
 } // namespace
@@ -39,6 +52,9 @@
     table.RemoveByName("zeros");
     EXPECT_EQ(selection.SelectInBand(table, Rect{50, 50, 60, 60}), 0);
     EXPECT_EQ(selection.Count(), 0);
+    // What the band before had selected no longer moves.
+    EXPECT_EQ(selection.MoveBy(table, 7, 7), 0);
+    ExpectBounds(table, "across", Rect{25, 25, 35, 35});
 }
 
 TEST(RegionSelection, SortingTheTableKeepsTheSelectionOnTheSameRegions) {
@@ -56,10 +72,9 @@
 
     EXPECT_TRUE(selection.Contains("b"));
     EXPECT_EQ(selection.MoveBy(table, 3, -4), 1);
-    EXPECT_EQ(Named(table, "b").left, 103);
-    EXPECT_EQ(Named(table, "b").top, 96);
+    ExpectBounds(table, "b", Rect{103, 96, 113, 106});
     for (const char* other : {"a", "c", "d"})
-        EXPECT_EQ(Named(table, other).left, 0) << other;
+        ExpectBounds(table, other, Rect{0, 0, 5, 5});
 }
 
 TEST(RegionSelection, MovingSaturatesAtTheIntegerLimits) {
@@ -68,11 +83,39 @@
     RegionSelection selection;
     selection.Add("far");
     EXPECT_EQ(selection.MoveBy(table, 10, -10), 1);
-    const RegionRecord r = Named(table, "far");
-    EXPECT_EQ(r.left, INT_MAX);
-    EXPECT_EQ(r.right, INT_MAX);
-    EXPECT_EQ(r.top, INT_MIN);
-    EXPECT_EQ(r.bottom, INT_MIN);
+    ExpectBounds(table, "far", Rect{INT_MAX, INT_MIN, INT_MAX, INT_MIN});
     selection.Clear();
     EXPECT_EQ(selection.MoveBy(table, 1, 1), 0);
+    ExpectBounds(table, "far", Rect{INT_MAX, INT_MIN, INT_MAX, INT_MIN});
 }
+
+TEST(RegionSelection, RenamedRegionStaysSelectedUnderItsNewName) {
+    RegionTable table{};
+    table.Add(MakeRegion("old", 10, 20, 30, 40));
+    RegionSelection selection;
+    selection.Add("old");
+    ASSERT_EQ(table.Rename(table.Find("old"), "new"), 1);
+    selection.Rename("old", "new");
+    EXPECT_EQ(selection.Count(), 1);
+    EXPECT_TRUE(selection.Contains("new"));
+    EXPECT_FALSE(selection.Contains("old"));
+
+    // Another region that takes the freed name is not selected by it.
+    table.Add(MakeRegion("old", 50, 60, 70, 80));
+    EXPECT_EQ(selection.MoveBy(table, 5, -7), 1);
+    ExpectBounds(table, "new", Rect{15, 13, 35, 33});
+    ExpectBounds(table, "old", Rect{50, 60, 70, 80});
+}
+
+TEST(RegionSelection, MovingSkipsSelectedNamesWithoutARegion) {
+    RegionTable table{};
+    table.Add(MakeRegion("kept", 10, 10, 20, 20));
+    table.Add(MakeRegion("gone", 30, 30, 40, 40));
+    RegionSelection selection;
+    selection.Add("kept");
+    selection.Add("gone");
+    EXPECT_EQ(selection.MoveBy(table, 1, 2), 2);
+    table.RemoveByName("gone");
+    EXPECT_EQ(selection.MoveBy(table, 1, 2), 1);
+    ExpectBounds(table, "kept", Rect{12, 14, 22, 24});
+}
